The unsolved-problem print test can pass without proving its point. It never confirms that the solve took the scripted answer, and it looks for a printed solution block on page 1 alone. It should fail when the answer goes unused or when the block appears on any page.

The test queues GetParam() in scriptedAnswers, triggers Calculate.Solve and then asserts only that SolutionCurrent is false. That flag is probably false before the solve as well, so the assertion also holds when the command does not run or stops before any question. In that case the parameter has no effect and the two instances test the same thing. At the other end, PdfText(pdf, 1) reads the first page only, so the search for "SOLUTION" says nothing about later pages. A solution block would probably come after the formatted page, which is exactly where this check does not look.

The headless services take each answer from the front of scriptedAnswers when a message box is shown, so an empty queue after the solve proves that a box consumed the answer. I prefer this to checking the result of Trigger, which would only tell me that the command ran, not that it asked anything. The check does not identify the box by its text; that the box is the Debug offer is probable for one equation in two unknowns. I use ASSERT_TRUE because the rest of the test has no meaning if the question never came.

For the PDF, reading the whole document in one call would also find the block, but searching page by page lets the failure name the page. The page count is -1 when pdfinfo gives none, and the loop would then run zero times and pass silently, so the count has to be asserted to be at least 1 first. The search for "= 3" stays on page 1, because widening it to the whole document would weaken it.

Take the parameter 7 with a solve that asks nothing. The queue still holds 7, and the present assertion passes if SolutionCurrent is false, whereas the new one stops the test. Now take a two-page PDF with "= 3" on page 1 and "SOLUTION" on page 2. Both present checks pass, while the loop fails at page 2 and prints that page's text. A correct one-page print passes under both versions.

@@ -43,6 +43,8 @@
   window_->Equations()->Memo()->SetText("x1 + x2 = 3");
   headless_->scriptedAnswers.push_back(GetParam());
   window_->Registry().Trigger("Calculate.Solve");
+  // a message box of the solve took the answer: a solve that never ran would leave no solution either
+  ASSERT_TRUE(headless_->scriptedAnswers.empty()) << "no message box took the answer " << GetParam();
   ASSERT_FALSE(SolutionCurrent);
   window_->Registry().Trigger("Windows.FormattedEquations");
   formatted::TFormattedForm* form = formatted::TFormattedForm::Of(window_->Area());
@@ -64,9 +66,15 @@
   dialog.Formatted->setEnabled(true);
   dialog.Formatted->setChecked(true);
   dialog.PrintTo(printer);
-  const std::string text = pdf_reading::PdfText(pdf, 1);
-  EXPECT_EQ(text.find("SOLUTION"), std::string::npos) << text;
-  EXPECT_NE(text.find("= 3"), std::string::npos) << text;
+  const int pages = pdf_reading::PageCount(pdf);
+  ASSERT_GE(pages, 1) << "the print cannot be read back";
+  // a solution block could stand on a page after the formatted one: every page is searched
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = pdf_reading::PdfText(pdf, page);
+    EXPECT_EQ(text.find("SOLUTION"), std::string::npos) << "page " << page << " of " << pages << ":\n" << text;
+  }
+  const std::string firstPage = pdf_reading::PdfText(pdf, 1);
+  EXPECT_NE(firstPage.find("= 3"), std::string::npos) << firstPage;
 }
 
 // A solve of other equations never leaves the Formatted Equations page of the ones before on view.
